The DateText checks try a foreign locale in one test, and only for writing. That locale is German, whose digits match the C locale's, so text written through the machine's locale would still look right.

We want writing and reading dates and months, and checking a period, to be exercised in several locales, including ones with their own digits. The conversion of database values has no check here and should get one, as should reading back what was written. Each test should leave the process's locales as it found them. Existing checks stay, and the library itself does not change.

DateText promises that its text has the same shape whatever the locale of the machine. The present evidence for that is one test, FormatsWhateverTheLocale, which sets the default QLocale to German, sets the C library's locale to de_DE.UTF-8, and then checks four texts for one moment. The other tests run in whatever locale the process happens to have.

German is a weak choice for this purpose. It differs from the C locale in month names, separators and the usual order of a date, but a numeric pattern such as yyyy-MM-dd uses none of these. What remains is the digits, and German writes the same digits as the C locale.

Take the moment 2008-03-05 07:09:02 and suppose that `DateText::date` formatted it through the default QLocale. Under the present German setup the result would be "2008-03-05", exactly the expected text, and the test would pass. With ar_EG as the default locale the same faulty code would write Arabic-Indic digits, U+0662 U+0660 U+0660 U+0668 for the year, and the comparison would fail. I do not claim that the library has this fault. It probably does its formatting without the default locale, but the test should be able to tell.

Reading has the same gap and no coverage at all. A parser that converted its numbers through the default locale could start to accept or refuse different text on another machine. The strict table already refuses full-width digits, but those belong to no locale's number system that I know of, so that row says nothing about locale-dependent reading. A year in Arabic-Indic digits does, provided that it is tried while an Arabic locale is in force. I expect a refusal, because the documented form is plain yyyy-M-d text in any locale.

The way to get this is a parameterised fixture, DateTextInLocale, whose parameter is a locale name. Its SetUp installs the locale and its TearDown puts the earlier ones back. The alternative that the present code suggests is to copy the save, set and restore lines into each test, or to loop over locales inside each test body. A loop would bury the locale in the failure output, and it would combine badly with the ASSERT in ParsesOnlyCalendarDates, which leaves the test at the first mismatch and would skip the remaining locales.

With the fixture, each locale is a separate test with the locale in its name, so a failure in fa_IR says so directly. The price is that the suite name changes for those tests: they become Locales/DateTextInLocale tests instead of DateText tests. A test filter on the old suite name would miss them. Whether any build script uses such a filter still has to be checked.

I choose four locales. "C" is the plain baseline, and "de_DE" keeps the case that exists today. "ar_EG" and "fa_IR" each have digits of their own, and the two sets differ. More names would add runs without adding a new way to fail, since the digits are the part of these numeric patterns that can vary.

Restoring needs some care. The present test always sets the C library back to "C", which is right only if that was the setting before. The fixture asks `std::setlocale` for the current name with a null second argument and copies it into a std::string, because the returned pointer may be overwritten by a later call. The default QLocale is captured when the fixture object is built, which happens before SetUp changes it. TearDown also runs after a failed ASSERT, so the early exit in the strict table cannot leak a locale into the next test.

The C library's half of the setup depends on the machine. If ar_EG.UTF-8 is not installed, `std::setlocale` returns null and leaves the setting alone. The present test ignores that result too, and I keep it that way, because skipping the test would throw away the Qt half, which needs nothing installed. The comment in SetUp should say this, so that nobody takes the call for a guarantee.

For the format test I keep the first moment, since its month, day, hour, minute and second each have a single digit and show a missing leading zero. Its weakness is that 2008-03-05 07:09:02 never uses 1, 4 or 6. I add 1987-12-30 16:45:58, which contains all ten digits, and check the date, month, stamp and minute texts for it as well. Under ar_EG the expected stamp is still "1987-12-30 16:45:58" in ASCII digits.

The tests that write or read text move to the fixture with their checks intact: the ends of the calendar, the strict and the typed readings, the months and the period check. Months gain one case, "2024-05", which is already in the normal form and has to come back unchanged. ReadsSerialDays stays as it is, because `serialDate` takes a number and returns a QDate, so it neither writes nor reads text.

`fromVariant` is declared next to the others and has no check here. Its contract is that date and time values become text, other values stay unchanged and null stays null. Comparing `toString()` alone would be too weak: a QVariant that still holds a QDate also gives "2008-03-05" from `toString()`, so a function that converted nothing would pass. I therefore also check that the result's type is QString. For unchanged values I use the number 42 and the text "2008/3/5", which must not be rewritten to the storage form.

Null deserves two cases there. A plain `QVariant()` has no type, while a database column can yield a null that still carries the QDateTime type. The second is the easier one to get wrong, since converting it would wrap an empty string in a QVariant that is no longer null. I leave out a QTime value, because the header does not spell out the text format for a bare time, and a test should not invent one.

Finally, a round trip ties the two directions together. For three dates, among them the leap day 2024-02-29, the written date must be read back by both `parseDate` and `parseTypedDate`, the stamp and the minute text must give the same day with their time ignored, and the month text must pass through `normaliseMonth` unchanged. This would catch a reader and a writer that drift apart in some locale. The opening comment of the test source also has to change, since the fixture now restores the locales and the clock test restores only the time.

@@ -2,8 +2,10 @@
  * Checks how dates are written to and read from text, and how the clock can be pinned. Most tests
  * walk a table of inputs, where an invalid QDate or a false flag stands for a refusal, and print
  * the input next to a failure. Writing is checked first, then strict and lenient reading,
- * spreadsheet day numbers, months and the order of a period's two ends. The default locale, the C
- * locale and the fixed time outlive a single test, so the tests that change them set them back.
+ * spreadsheet day numbers, months, the order of a period's two ends, database values and reading
+ * back what was written. The tests that write or read text run once in each of several locales.
+ * The default locale, the C locale and the fixed time outlive a single test, so the fixture
+ * DateTextInLocale puts both locales back and the clock's test resets the time.
  */
 #include "platform/text/clock.h"
 #include "platform/text/datetext.h"
@@ -11,16 +13,42 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
-TEST(DateText, FormatsWhateverTheLocale)
-{
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+// Runs a test in the locale its parameter names; the names stand below the last of these tests.
+// German writes the same digits as the C locale, so text made through the default locale could
+// still look right there. Arabic in Egypt and Persian have digits of their own and give it away.
+class DateTextInLocale : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        // Copied, because a later setlocale may overwrite the name returned here.
+        if (const char *name = std::setlocale(LC_ALL, nullptr))
+            m_cLocale = name;
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // A machine without this locale leaves the C library's setting as it was. Qt brings its
+        // own locale data, so the default locale above changes in any case.
+        std::setlocale(LC_ALL, (std::string(GetParam()) + ".UTF-8").c_str());
+    }
+
+    // Runs after a failed ASSERT too, so no locale reaches the next test.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    const QLocale m_qtLocale; // the default locale before SetUp
+    std::string m_cLocale = "C";
+};
+
+TEST_P(DateTextInLocale, FormatsWhateverTheLocale)
+{
     // Month, day, hour, minute and second all have one digit, so a missing leading zero shows in
     // each expected text.
     const QDateTime t(QDate(2008, 3, 5), QTime(7, 9, 2));
@@ -28,12 +56,15 @@
     EXPECT_EQ(DateText::month(t.date()), u"2008-03"_s);
     EXPECT_EQ(DateText::stamp(t), u"2008-03-05 07:09:02"_s);
     EXPECT_EQ(DateText::minute(t), u"2008-03-05 07:09"_s);
-    // A failed EXPECT does not leave the test, so both locales are put back even after a mismatch.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
-}
-
-TEST(DateText, DatesAtTheEndsOfTheCalendar)
+    // This moment uses each of the ten digits.
+    const QDateTime digits(QDate(1987, 12, 30), QTime(16, 45, 58));
+    EXPECT_EQ(DateText::date(digits.date()), u"1987-12-30"_s);
+    EXPECT_EQ(DateText::month(digits.date()), u"1987-12"_s);
+    EXPECT_EQ(DateText::stamp(digits), u"1987-12-30 16:45:58"_s);
+    EXPECT_EQ(DateText::minute(digits), u"1987-12-30 16:45"_s);
+}
+
+TEST_P(DateTextInLocale, DatesAtTheEndsOfTheCalendar)
 {
     // Years are padded to four places but not cut: 10000 keeps five digits, and in -44 the sign
     // takes one of the four places, giving -044.
@@ -51,7 +82,7 @@
     EXPECT_TRUE(DateText::date(QDate()).isNull());
 }
 
-TEST(DateText, ParsesOnlyCalendarDates)
+TEST_P(DateTextInLocale, ParsesOnlyCalendarDates)
 {
     struct Case {
         const char *text;
@@ -72,6 +103,8 @@
         {"2008-03-05x", false, 0, 0, 0},      {"208-03-05", false, 0, 0, 0},
         {"20080-03-05", false, 0, 0, 0},      {"2008--05", false, 0, 0, 0},
         {"\uff12\uff10\uff10\uff18-03-05", false, 0, 0, 0},
+        // Arabic-Indic digits, refused even where the locale writes them.
+        {"\u0662\u0660\u0660\u0668-03-05", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const auto d = DateText::parseDate(QString::fromUtf8(c.text));
@@ -86,7 +119,7 @@
 
 // The forms people type into a sheet; the storage form alone stays what
 // parseDate takes.
-TEST(DateText, ReadsTheDatesPeopleType)
+TEST_P(DateTextInLocale, ReadsTheDatesPeopleType)
 {
     // Both separators have to be of one kind, so 1990/3-7 is refused. The closing 日 may be missing
     // after 年 and 月 but may not follow slashes. A bare 32939 is refused here, though serialDate
@@ -138,15 +171,17 @@
         EXPECT_EQ(DateText::serialDate(c.serial, c.date1904).value_or(QDate()), c.date) << c.serial;
 }
 
-TEST(DateText, NormalisesMonths)
-{
+TEST_P(DateTextInLocale, NormalisesMonths)
+{
+    // Already in the normal form, so it comes back as it is.
+    EXPECT_EQ(DateText::normaliseMonth(u"2024-05"_s), u"2024-05"_s);
     EXPECT_EQ(DateText::normaliseMonth(u"2024-5"_s), u"2024-05"_s);
     EXPECT_EQ(DateText::normaliseMonth(u"2024-12"_s), u"2024-12"_s);
     EXPECT_FALSE(DateText::normaliseMonth(u"2024-13"_s).has_value());
     EXPECT_FALSE(DateText::normaliseMonth(u"2024"_s).has_value());
 }
 
-TEST(DateText, APeriodEndingBeforeItStartsIsAProblemNamingBoth)
+TEST_P(DateTextInLocale, APeriodEndingBeforeItStartsIsAProblemNamingBoth)
 {
     // The ends are QVariants because a period may come as text, QDate or QDateTime, even mixed
     // within one pair.
@@ -174,6 +209,44 @@
     }
 }
 
+TEST_P(DateTextInLocale, TurnsDatabaseDatesIntoText)
+{
+    const QDateTime t(QDate(2008, 3, 5), QTime(7, 9, 2));
+    const QVariant date = DateText::fromVariant(t.date());
+    const QVariant stamp = DateText::fromVariant(t);
+    // A QVariant still holding a QDate would give the same toString(), so the type is checked too.
+    EXPECT_TRUE(date.metaType() == QMetaType::fromType<QString>());
+    EXPECT_EQ(date.toString(), u"2008-03-05"_s);
+    EXPECT_TRUE(stamp.metaType() == QMetaType::fromType<QString>());
+    EXPECT_EQ(stamp.toString(), u"2008-03-05 07:09:02"_s);
+
+    // Other values pass unchanged, even text that reads as a date.
+    EXPECT_TRUE(DateText::fromVariant(42) == QVariant(42));
+    EXPECT_EQ(DateText::fromVariant(u"2008/3/5"_s).toString(), u"2008/3/5"_s);
+
+    // A null may come without a type or with that of its column.
+    EXPECT_TRUE(DateText::fromVariant(QVariant()).isNull());
+    EXPECT_TRUE(DateText::fromVariant(QVariant(QMetaType::fromType<QDateTime>())).isNull());
+}
+
+TEST_P(DateTextInLocale, ReadsBackWhatItWrites)
+{
+    for (const QDate &d : {QDate(1987, 12, 30), QDate(2008, 3, 5), QDate(2024, 2, 29)}) {
+        const QString text = DateText::date(d);
+        EXPECT_EQ(DateText::parseDate(text).value_or(QDate()), d) << text.toStdString();
+        EXPECT_EQ(DateText::parseTypedDate(text).value_or(QDate()), d) << text.toStdString();
+        // The time of day is written but left out in reading.
+        const QDateTime t(d, QTime(16, 45, 58));
+        EXPECT_EQ(DateText::parseDate(DateText::stamp(t)).value_or(QDate()), d) << text.toStdString();
+        EXPECT_EQ(DateText::parseDate(DateText::minute(t)).value_or(QDate()), d) << text.toStdString();
+        const QString month = DateText::month(d);
+        EXPECT_EQ(DateText::normaliseMonth(month).value_or(QString()), month) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DateTextInLocale, testing::Values("C", "de_DE", "ar_EG", "fa_IR"),
+                         [](const testing::TestParamInfo<const char *> &locale) { return std::string(locale.param); });
+
 TEST(Clock, CanBeFixed)
 {
     const QDateTime fixed(QDate(2008, 3, 5), QTime(7, 9, 2));
